The editor's save tests do not cover the everyday case in which a backup from an earlier save already sits beside the file. Saving must then go through without a question, leave the earlier backup as it is, keep the replaced file as a further backup, and put the user's edit into the saved file. A mistake there would cost someone an old version, so please cover it. Also, when a save is declined because no backup name is free, check that nothing is added beside the file and that the first backup is untouched.

The case I am after lies between two situations that these tests already deal with. One is a save declined at the read-only question, where no `.bak` may exist afterwards. The other is a save with no free backup name, where the program has to ask. The usual state of a folder somebody works in is neither: `Loco.bin.bak` is there from last time and other names are free. If the program reused the `.bak` name in that state, the oldest version would vanish without a word, and that loss deserves a test of its own.

The declined save with no free backup name has a smaller gap. After the No, the present lines check that `Loco.bin` still has its `original` bytes and that the document is not saved. They do not look at what else is in the folder at that point. A save that left a half-made file beside `Loco.bin`, or wrote over a backup before asking, would pass both checks there. I want the folder itself to be part of the expectation.

Both points need a folder's contents as a sorted list. The Save As test already builds one by hand: it walks `folder`, collects the file names, sorts them and compares them with `Other.bin` and `ScenarioProperties.bin`. The read-only test walks `Sim()` in its own way and compares each entry with `Loco.bin`. I move the collecting and sorting into a static `Names` helper in the fixture class, and both tests use it. It stays in this file because nothing else needs it yet. The Save As comparison keeps the same expected names. The read-only comparison becomes slightly stricter, because an empty folder gives the loop nothing to check, while the list must hold exactly one name.

In the new test I make `Loco.bin` with the name `Old name`, keep its bytes in `original`, and write an earlier backup holding just `b`. Then I open the file, type ` edited` after the name, and save under a `ui::Script` without any answers. A prompt with no scripted answer already counts as a failure, and I also expect `Shown()` to be empty so that the intent is plain to read. The document must then report itself saved.

For that input the folder starts with two names, `Loco.bin` and `Loco.bin.bak`. After the save I expect three. The first two are unchanged as names, the `.bak` still reads `b`, and the third file holds the `original` bytes. If the program wrote over the earlier backup, there would be only two names and the size assertion would stop the test before `names[2]` is read. That is why the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

I do not spell out the third name. It is probably `Loco.bin.bak1`, but the promise to the user is that both older versions survive, not which number the newer one gets. Any name that extends `Loco.bin.bak` sorts after it, so the index is safe. Pinning the number would tie this test to a naming detail that belongs with the converter's own tests.

I also want to know that the saved file is the right one, not merely a different one. Comparing its bytes with `original` would accept a damaged file. `XmlOf` reads a binary back through the converter, so looking for `Old name edited` in its result shows that the edit arrived. I type a visible word instead of a single blank so that the search has something distinct to find. The folder is listed before this read-back, so the list describes what the save alone left behind.

For the declined save, the 51 backups that fill every name plus `Loco.bin` itself make 52 entries, so I expect `Names(Sim()).size()` to be `52u`. A count is enough here, because writing out 52 names would bury the point. Beside it I check that the `.bak` file still reads `b`. I check only that one backup's bytes, since it is the likeliest to be overwritten. None of this touches the program, and every check that stands today keeps its meaning.

@@ -26,6 +26,13 @@
     script.File(Internal(file));
     e.mnuOpenRS_Click();
   }
+  // The names of all that a folder holds, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // An edit of the name's value (the converter keeps it).
   static void Type(frmEditor& e, const std::string& text) {
     ReplaceInBox(e.RichTextBox1, "</Name>", text + "</Name>");
@@ -57,10 +64,7 @@
   }
   Type(e, " ");
   e.mnuSaveRS_Click();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Other.bin", "ScenarioProperties.bin"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Other.bin", "ScenarioProperties.bin"}));
 }
 
 TEST_F(EditorSafePathsTest, OpenThenCancelKeepsTheTextTheFileAndTheUndoSteps) {
@@ -92,6 +96,33 @@
   EXPECT_EQ(e.EditorText().find("edited"), std::string::npos);
 }
 
+// The backup of an earlier save is already there: the save asks nothing, leaves that
+// backup as it is and keeps the file it replaces under a further name.
+TEST_F(EditorSafePathsTest, ASaveBesideAnEarlierBackupKeepsBoth) {
+  const fs::path file = Sim() / "Loco.bin";
+  MakeBinary(file, SampleXml("Old name"));
+  const std::string original = TempFolders::ReadFile(file);
+  const fs::path earlier = file.string() + ".bak";
+  TempFolders::WriteFile(earlier, "b");
+  frmEditor& e = StartEditor();
+  Open(e, file);
+  Type(e, " edited");
+  {
+    ui::Script script;
+    e.mnuSaveRS_Click();
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  EXPECT_TRUE(e.Document().IsSaved());
+  EXPECT_EQ(TempFolders::ReadFile(earlier), "b");
+  // The new backup's name extends the earlier one's, so it sorts last.
+  const std::vector<std::string> names = Names(Sim());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Loco.bin");
+  EXPECT_EQ(names[1], "Loco.bin.bak");
+  EXPECT_EQ(TempFolders::ReadFile(Sim() / names[2]), original);
+  EXPECT_NE(XmlOf(file).find("Old name edited"), std::string::npos);
+}
+
 TEST_F(EditorSafePathsTest, ASaveWithNoFreeBackupNameAsksAndNoKeepsTheFile) {
   const fs::path file = Sim() / "Loco.bin";
   MakeBinary(file, SampleXml("Old name"));
@@ -109,6 +140,9 @@
     EXPECT_EQ(script.Shown()[0].style & ui::vbDefaultButton2, ui::vbDefaultButton2);
   }
   EXPECT_EQ(TempFolders::ReadFile(file), original);
+  // Beside the file there are still just the 51 backups that were there before.
+  EXPECT_EQ(Names(Sim()).size(), 52u);
+  EXPECT_EQ(TempFolders::ReadFile(file.string() + ".bak"), "b");
   EXPECT_FALSE(e.Document().IsSaved());
   {
     ui::Script script;
@@ -142,7 +176,7 @@
   EXPECT_EQ(TempFolders::ReadFile(file), original);
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
   EXPECT_FALSE(e.Document().IsSaved());
-  for (const auto& entry : fs::directory_iterator(Sim())) EXPECT_EQ(entry.path().filename(), "Loco.bin");
+  EXPECT_EQ(Names(Sim()), (std::vector<std::string>{"Loco.bin"}));
   {
     ui::Script script;
     script.Answer(ui::vbYes, "is marked read-only");
